The function that fills the garage part of a script's dump does everything in one long body. It handles the body, rim, neon, open panels and player's picture one after another. The "present, otherwise null" choice is written out separately for the body and for the neon, and the empty list of open panels is built in two places. This makes it hard to see which sources each part depends on, or to change one part safely. Make each part readable on its own, with its fallback stated once. Scripts must get exactly the same dump as today.

`fill_garage` looks up the customizer, writes null and returns when there is none, and then builds five nested values in the same scope. By the time the picture is written, `car`, `prefs`, `saved_rim`, `vehicle`, `neon` and `projector` are all still in scope, although the picture uses none of them. A reader has to check that for every part, because nothing in the structure says which inputs belong to which key.

The fallbacks repeat as well. The body and the neon each have an `if`/`else` whose two branches assign to the same key, once with an object and once with `nullptr`. The open panels are split in a worse way. `fill_open_panels` resets its output to an empty array, and the caller's `else` branch creates another empty array when `Flow::instance` is null. The rule that no garage screen means an empty list therefore lives outside the function that builds the list.

I want one function per nested value, each returning its `nlohmann::json`. `body_look` takes the renderer, `rim_state` takes the engine, the car number and the vehicle, `neon_look` takes the engine, `open_panels` takes the `Flow` pointer, and `picture_state` takes the engine and the customizer. `fill_garage` then keeps the customizer check and one assignment per key, so it reads as a table of contents for the section.

Returning a value suits this better than the out-parameter that `fill_open_panels` uses now. With a return value, a missing source becomes an early `return nullptr` or an early return of the empty array, and the key name appears once, in `fill_garage`. Extending the out-parameter style to the other parts would keep the paired assignments and only move them. I also considered a generic "object or null" helper taking a lambda, but it would serve only the body and the neon and would be harder to read than an early return.

The parameters are chosen to show the dependencies. `body_look` and `rim_state` receive pointers that may be null, so their signatures already say that the renderer and the vehicle are optional. The car number is read once in `fill_garage` and passed on, so the `car` value and the "Car...Rim" key still come from the same read. The engine can be a const reference in the helpers, because `service`, `find_with_tag` and `find_component` are const members. `fill_garage` itself must keep `Engine&`, since `Instance` needs it and the dump registry calls a function with that signature.

Take car 2 with no body renderer, no projector and no `Flow`. Today the two `else` branches store null under "body" and "neon", and the third stores `[]` under "open". Afterwards `body_look` returns null at its first check, `neon_look` returns null once `projector` is null, and `open_panels` returns its fresh empty array before touching any panel. The section holds "car" 2, null, null and `[]` either way.

For the picture, take a texture list of 18 entries. `kPictureSlot` is 18, and the test `size() > slot` compares 18 with 18 and fails, so "slot18" is null. With 19 entries the test passes and the name at index 18 is written. That comparison stays as it is, and only the access through `c` changes from a pointer to a reference. The loader's fallback text, "no picture loader in the scene", also stays.

The JSON construction needs some care. A braced list of key and value pairs returned from a function whose return type is `nlohmann::json` goes through the same initializer-list constructor as today's braced assignment, so it still becomes an object and not an array of pairs. The names array must start from `nlohmann::json::array()`, because a default-constructed value is null, and with no open panel the dump would then show null instead of `[]`. The picture can start from a default value, since "slot18" is assigned to it unconditionally and turns it into an object.

The early return for a missing customizer must remain the first thing `fill_garage` does, ahead of every helper call, so that the section is null and nothing else is looked up. The comments about a saved rim of 0 and about a negative fitted rim describe the rim lines, so they stay beside them inside `rim_state`. No caller has to change: the game's setup code calls `register_garage_dump`, which keeps its name and signature.

A test should compare whole sections, because the aim is identical output. One case should have no customizer and expect null. Another should have a customizer but no renderer, vehicle, projector, `Flow` or loader, and expect null for the body, the fitted rim and the neon, an empty array for the open panels, and the loader message in the picture. A fully populated garage should cover the remaining branches, with texture lists of 18 and 19 entries to pin down the slot boundary.

@@ -30,8 +30,11 @@
   return {r(c.r), r(c.g), r(c.b), r(c.a)};
 }
 
-void fill_open_panels(const Flow& f, nlohmann::json& out) {
-  out = nlohmann::json::array();
+// An empty list without a garage screen.
+nlohmann::json open_panels(const Flow* flow) {
+  nlohmann::json names = nlohmann::json::array();
+  if (!flow) return names;
+  const Flow& f = *flow;
   const Object* const panels[] = {f.MainButtons,       f.ColorButtons,      f.DecalsButtons,    f.WheelButtons,
                                   f.BasicColorPanel,   f.CandyColorPanel,   f.ArmyColorPanel,   f.SpecialColorPanel,
                                   f.AlloyRimsPanel,    f.ChamberPanel,      f.SuspensionPanel,  f.BasicDecalPanel,
@@ -39,46 +42,38 @@
                                   f.Transission};
   // Names come out in the order of the array, whatever order the panels were opened in.
   for (const Object* p : panels)
-    if (Flow::open(p)) out.push_back(p->name());
+    if (Flow::open(p)) names.push_back(p->name());
+  return names;
 }
 
-void fill_garage(Engine& engine, nlohmann::json& section) {
-  Vantor_CustomizerExample* c = Vantor_CustomizerExample::Instance(engine);
-  if (!c) {
-    section = nullptr;
-    return;
-  }
-  const int car = c->car_index();
-  section["car"] = car;
-  if (const MeshRenderer* body = c->body_renderer())
-    section["body"] = {{"color", colour(body->material.color)}, {"texture", body->material.main_texture}};
-  else
-    section["body"] = nullptr;
+nlohmann::json body_look(const MeshRenderer* body) {
+  if (!body) return nullptr;
+  return {{"color", colour(body->material.color)}, {"texture", body->material.main_texture}};
+}
 
+nlohmann::json rim_state(const Engine& engine, int car, const Vantor_CarControllerV3* vehicle) {
   const PrefStore* prefs = engine.service<PrefStore>();
   // Car 2 reads "Car2Rim". A missing store or key gives 0, so a saved 0 may also mean that nothing
   // was saved.
   const int saved_rim = prefs ? prefs->get_int("Car" + std::to_string(car) + "Rim", 0) : 0;
-  const Vantor_CarControllerV3* vehicle = c->player_vehicle();
   // A negative fitted rim, or no vehicle, is reported as null.
-  section["rim"] = {{"fitted", vehicle && vehicle->fitted_rim() >= 0 ? nlohmann::json(vehicle->fitted_rim()) : nullptr},
-                    {"saved", saved_rim}};
+  return {{"fitted", vehicle && vehicle->fitted_rim() >= 0 ? nlohmann::json(vehicle->fitted_rim()) : nullptr},
+          {"saved", saved_rim}};
+}
 
+nlohmann::json neon_look(const Engine& engine) {
   const Object* neon = engine.find_with_tag("Neon");
   const Projector* projector = neon ? neon->get<Projector>() : nullptr;
-  if (projector)
-    section["neon"] = {{"on", projector->enabled()}, {"color", colour(projector->material.color)}};
-  else
-    section["neon"] = nullptr;
+  if (!projector) return nullptr;
+  return {{"on", projector->enabled()}, {"color", colour(projector->material.color)}};
+}
 
-  if (const Flow* flow = Flow::instance) fill_open_panels(*flow, section["open"]);
-  else section["open"] = nlohmann::json::array();
-
-  nlohmann::json& picture = section["picture"];
+nlohmann::json picture_state(const Engine& engine, const Vantor_CustomizerExample& c) {
+  nlohmann::json picture;
   const std::size_t slot = std::size_t(Vantor_CustomizerExample::kPictureSlot);
   // The size check turns a texture list too short to hold the slot into null instead of a read
   // past its end.
-  picture["slot18"] = c->textures.size() > slot ? nlohmann::json(c->textures[slot]) : nullptr;
+  picture["slot18"] = c.textures.size() > slot ? nlohmann::json(c.textures[slot]) : nullptr;
   const res* loader = engine.find_component<res>();
   // A default State stands in for a missing loader, so the lines below can read it without a null
   // check.
@@ -94,6 +89,22 @@
     picture["keeps"] = "the scene texture";
     picture["reason"] = loader ? state.reason : "no picture loader in the scene";
   }
+  return picture;
+}
+
+void fill_garage(Engine& engine, nlohmann::json& section) {
+  Vantor_CustomizerExample* c = Vantor_CustomizerExample::Instance(engine);
+  if (!c) {
+    section = nullptr;
+    return;
+  }
+  const int car = c->car_index();
+  section["car"] = car;
+  section["body"] = body_look(c->body_renderer());
+  section["rim"] = rim_state(engine, car, c->player_vehicle());
+  section["neon"] = neon_look(engine);
+  section["open"] = open_panels(Flow::instance);
+  section["picture"] = picture_state(engine, *c);
 }
 
 }  // namespace
